describeInputFault spells out the file name and the colon after it separately in every message it can return, so the rule that a line starts with the name depends on each branch repeating it correctly. Please have that prefix written in a single place, so that a new or reworded fault text cannot lose or vary it. The messages themselves must stay exactly as they are.

describeInputFault switches on check.fault and has seven return statements: one each for None, Missing and NotRegular, two for TooLarge, and two after the switch for Unreadable. Each of them begins with path followed by a colon and a space, joined to the start of its own text. The format "name, colon, fault" is therefore a convention kept by seven separate expressions. Anyone who adds a fault or rewords a message has to remember it, and the compiler does not notice if a branch leaves it out.

I want the switch to produce only the text about the fault, and describeInputFault to put the name in front once. The switch therefore moves into a file-local function, describeFault, which takes the check and maxBytes but not path. Because it never receives the name, no branch can format the prefix differently. I also considered building the prefix into a local string at the top and appending to it in each branch. That would shorten the expressions, but every return would still have to use the local, so the same slip would remain possible. The function goes into an anonymous namespace because the header does not need to know about it. The signature of describeInputFault stays the same, so the script reader and the bitmap tool, which pass it their own limits, are unaffected.

The string types need some care once path is gone from the front. In the NotRegular branch, describeFileType returns a const char*, and two character pointers cannot be added, so the literal there has to become a std::string first. The TooLarge and Unreadable branches join a literal to the std::string from std::to_string or message(), which already works. The Missing branch returns the result of message() directly and keeps its fallback to ENOENT when check.error is 0.

Take the path x.pal with a TooLarge fault, a size of 1000 and a maxBytes of 768. Today the branch returns "x.pal: too large (1000 bytes, at most 768)" in one expression. Afterwards describeFault returns "too large (1000 bytes, at most 768)", and describeInputFault prepends "x.pal: ", which gives the same line. With an Unreadable fault and an error of 0, the result is "x.pal: cannot read" both before and after. The test of check.size against maxBytes stays as it is, so a file that outgrew the limit during reading still gets the "more than" wording.

Since this is a pure refactoring, a test should compare complete strings, not search for fragments. The useful cases are both TooLarge wordings, Unreadable with and without an error value, NotRegular for a type such as a FIFO, and None. For Missing, the expected text should be built from std::generic_category().message(ENOENT), because the wording of that message belongs to the platform. An empty path is also worth a case: the line then starts with the colon, as it does now.

@@ -150,28 +150,38 @@
     }
 }
 
-std::string describeInputFault(const std::string& path, const InputCheck& check, std::uintmax_t maxBytes) {
+namespace {
+
+// The fault alone, without the file's name: describeInputFault puts the name in front of every
+// text returned here.
+std::string describeFault(const InputCheck& check, std::uintmax_t maxBytes) {
     switch (check.fault) {
     case InputFault::None:
-        return path + ": no fault";
+        return "no fault";
     case InputFault::Missing:
-        return path + ": " + std::generic_category().message(check.error != 0 ? check.error : ENOENT);
+        return std::generic_category().message(check.error != 0 ? check.error : ENOENT);
     case InputFault::NotRegular:
-        return path + ": not a regular file (" + describeFileType(check.type) + ")";
+        return std::string("not a regular file (") + describeFileType(check.type) + ")";
     case InputFault::TooLarge:
         // A file that outgrew the limit during reading still has its earlier, smaller size here,
         // so that number is left out of the message. maxBytes must be the limit the check was made
         // with.
         if (check.size > maxBytes) {
-            return path + ": too large (" + std::to_string(check.size) + " bytes, at most " +
+            return "too large (" + std::to_string(check.size) + " bytes, at most " +
                    std::to_string(maxBytes) + ")";
         }
-        return path + ": too large (more than " + std::to_string(maxBytes) + " bytes)";
+        return "too large (more than " + std::to_string(maxBytes) + " bytes)";
     case InputFault::Unreadable:
         break;
     }
     if (check.error != 0) {
-        return path + ": cannot read: " + std::generic_category().message(check.error);
+        return "cannot read: " + std::generic_category().message(check.error);
     }
-    return path + ": cannot read";
+    return "cannot read";
 }
+
+}  // namespace
+
+std::string describeInputFault(const std::string& path, const InputCheck& check, std::uintmax_t maxBytes) {
+    return path + ": " + describeFault(check, maxBytes);
+}
